The Rubber Band baselines report only averages over many blocks, as a real-time factor and, for four decks, a core fraction. An audio callback has to finish each block on time. The work comes in whole steps, so one block can cost far more than the next, and the average hides this. For the same one-deck and four-deck cases, I want to see how expensive the costly blocks are, as a share of the time a block plays for, next to the mean in the same unit. The existing benchmarks must keep their names, counters and timing.

The file measures Rubber Band's own cost so that the adapter's and the deck renderer's real-time factors have something to be compared with. Those figures come from the shared `measureDecks`, which divides the audio rendered by the total processing time. That suits an overhead comparison, but it does not say whether a single block meets its deadline.

The unevenness comes from `render`. It loops while `m_held < block` and feeds 256 input frames on each pass, so a call that finds enough output held does no stretching at all, and another may run two passes or more. At the key-lock tempo of 1.03, 256 input frames stand for about 248.5 output frames on average. A 128-frame block therefore needs about 0.515 steps on average, and a 256-frame block about 1.03. The engine probably also releases its output in bursts, which would make the spread wider.

Take one deck at 128 frames and suppose, purely for illustration, that a step costs 1 ms and a block without a step costs next to nothing. The block plays for about 2.90 ms. Today the only result is a real-time factor of about 5.6, which corresponds to a mean load of about 0.18. The new counters give the same 0.18 as `mean_fraction`, but about 0.34 as `p99_fraction`, because roughly half the blocks carry a full step. The second number is the one that matters to a callback.

With four decks at 256 frames and an assumed 0.5 ms per step, the mean is 4.12 steps, or about 2.06 ms out of 5.80 ms, and `core_fraction` reads about 0.35. If the second step falls in about 3% of the blocks, it falls there for all four decks at once, since they are built alike, fed the same source and rendered in lockstep. Those blocks cost 4 ms, so `p99_fraction` reads about 0.69. This is a pessimistic alignment, since real decks would probably drift apart, but for a baseline the pessimistic figure is the useful one.

I could add the percentile to the existing benchmarks, but reading the clock twice and storing a sample per block would then count towards `rt_factor`. That factor is the denominator for the overhead of other benchmarks, so it should not carry extra work. Separate benchmarks avoid this. I call them `BM_BareRubberBandPeakBlock` and `BM_BareRubberBandPeakFourDecksFaster256`, so that a filter on the existing `BM_BareRubberBandBlock` name does not pick them up. The measuring function stays local to this file, because nothing else needs it yet and `measureDecks` keeps serving the others as it is.

I choose the 99th percentile over the maximum because the samples are wall-clock times from `steady_clock`. One preemption by the system would set the maximum for the whole run, while it barely moves the percentile. The percentile still catches a second step that occurs in about 3% of blocks. A median would be a poor choice at 128 frames, where about half the blocks run a step and the middle sample could land on either side.

Some details need care. The sample vector is reserved from `state.max_iterations` before the loop, so it does not grow while blocks are being timed, and the storing itself happens after the second clock reading. The library may first call the function with a single iteration; the index `(times.size() - 1) * 99 / 100` is then 0, which is valid. The same 200 warm-up blocks as in `measureDecks` run first, so the start-up delay does not end up among the samples.

No fixed value can be pinned down here, since the times depend on the machine. What can be checked is that the new benchmarks run over the same arguments as the existing ones and that both counters appear for each case. The opening comment also has to explain the new counters, and a short remark in `render` should say why blocks differ in cost, since the new figures rest on that.

@@ -4,6 +4,11 @@
 // real-time factors ("rt_factor") over these. The same cases: one deck at
 // 128, 256 and 512 frames per block with R2 (finer:0) and R3 (finer:1), and
 // four R2 decks at 256 frames with "core_fraction".
+//
+// The Peak benchmarks run these cases again and time every block by itself:
+// "mean_fraction" and "p99_fraction" are the mean and the 99th percentile of
+// the block times, over the time a block plays for. They stand apart so that
+// reading the clock does not weigh on "rt_factor".
 
 #include "stretch_decks.h"
 
@@ -14,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,8 @@
 
     void render(int block)
     {
+        // No step, one or several, by what the earlier ones left: the blocks
+        // differ in cost, which the Peak benchmarks show.
         while (m_held < block) {
             constexpr int kStep = 256;
             m_stretcher.process(m_source.next(kStep), size_t(kStep), false);
@@ -68,4 +78,46 @@
 }
 BENCHMARK(BM_BareRubberBandFourDecksFaster256);
 
+// Renders like measureDecks, but keeps each block's own time (all decks
+// together). The 99th percentile, since one preemption would set the maximum.
+void measurePeaks(benchmark::State &state, std::vector<std::unique_ptr<BareRubberBandDeck>> &decks, int block)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < 200; ++i)
+        for (auto &deck : decks)
+            deck->render(block);
+    std::vector<double> times; // seconds
+    times.reserve(size_t(state.max_iterations));
+    double total = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (auto &deck : decks)
+            deck->render(block);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        total += times.back();
+    }
+    const double blockSeconds = double(block) / dj::bench::kStretchRate;
+    const auto p99 = times.begin() + std::ptrdiff_t((times.size() - 1) * 99 / 100);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["mean_fraction"] = total / double(times.size()) / blockSeconds;
+    state.counters["p99_fraction"] = *p99 / blockSeconds;
+}
+
+void BM_BareRubberBandPeakBlock(benchmark::State &state)
+{
+    const auto quality = TimeStretcher::Quality(state.range(0));
+    auto decks =
+        dj::bench::makeDecks<BareRubberBandDeck>(1, [&] { return std::make_unique<BareRubberBandDeck>(quality); });
+    measurePeaks(state, decks, int(state.range(1)));
+}
+BENCHMARK(BM_BareRubberBandPeakBlock)->Apply(dj::bench::keyLockBlockArgs);
+
+void BM_BareRubberBandPeakFourDecksFaster256(benchmark::State &state)
+{
+    auto decks = dj::bench::makeDecks<BareRubberBandDeck>(
+        4, [] { return std::make_unique<BareRubberBandDeck>(TimeStretcher::Quality::Faster); });
+    measurePeaks(state, decks, 256);
+}
+BENCHMARK(BM_BareRubberBandPeakFourDecksFaster256);
+
 } // namespace
